Edge lists often set the weight off with a colon or parentheses, as in "A-B: 4" or "A B (4)". Today the first quietly becomes an edge to a node called "B:". "A-B (4)" becomes an edge from "A-B" to "(4)", and "A B (4)" is unreadable. A wrong graph without any complaint is worse than an error.

Please read a number after a colon and a blank, or in parentheses after a blank, as the weight, for both dash-joined and blank-separated ends. Text where the mark touches its neighbour, such as "A-B:4" or "A-B(4)", should keep its present reading.

The two patterns in use, kDashForm and kBlankForm, accept a weight only as a bare number after white space. Their name groups are generous, though: in the dash form a name is any run of characters that are neither white space nor a dash, and in the blank form it is any run of non-blanks. A colon or a parenthesis is therefore a legal part of a name, and a mark that sets off a weight can end up in a name group instead of being rejected.

Two inputs show this. For "A-B: 4" the dash form fits, with the second name taken as "B:", so the items are "A", "B:" and "4". For "A-B (4)" the dash form fails, because "(4)" is not a bare number. The blank form then matches with "A-B" and "(4)" as the two ends, so the items describe an unweighted edge between two nodes that nobody wrote. "A B (4)" fits neither form and becomes an UnreadableEdge, which is at least honest.

I want all three to give "A", "B" and "4". That is the shape that the consumer of read_edge_pieces already expects: an edge is a list of from, to and the weight when written. No other file has to learn anything new, since the mark itself never leaves the pattern.

One alternative is to clean up afterwards, by stripping a trailing colon from the second item. That would handle "A-B: 4", but it does nothing for "A-B (4)", where the ends themselves are split wrongly, and it would also rename a node in "A-B:", where no weight follows. Another is to ban colons and parentheses from names, which would break names such as "f(1)". Separate patterns that require the complete mark and a number avoid both problems, so I add kMarkedDashForm and kMarkedBlankForm beside the existing two.

The second name in the marked forms is lazy. In "A-B: 4" the shortest name that lets the rest match is "B", followed by the colon, the blank and the number. A greedy name would only give the colon back by backtracking, and with "A-B :: 4" the intent would be harder to follow. The colon needs white space after it and the opening parenthesis needs white space before it. "A-B:4" therefore still falls through to the dash form with "B:4" as a name, and "A-B(4)" still gives "B(4)". White space before the colon is allowed, because "A-B : 4" today reads as an edge from "A-B" to ":" with weight 4, which is no better.

The order of the forms matters. Each marked form must come before its plain form, otherwise the plain one takes "A-B: 4" first. It is tempting to try both marked forms before both plain ones, but "A - : 4" argues against that. The dash form reads it as an edge from "A" to ":" with weight 4, while the marked blank form would take "-" as the second name. With the order marked dash, dash, marked blank, blank, that odd input keeps its present reading. I put the order into one array, kEdgeForms, with a comment that says why it is so.

With four forms, the chain of conditional full_match calls becomes awkward, so a loop replaces it. It stops at the first form that yields items, and also when full_match returns nullopt, so an engine error still turns the entire result into nullopt. Compilation moves into a loop as well and returns nullopt at the first pattern that fails, after dropping that error. A piece that fits nothing now costs four match attempts instead of two, which is acceptable for short hand-written lists.

full_match itself needs no new logic. A marked form has two weight groups, one for each mark, and at most one of them takes part in a match. The existing loop over the groups already skips none, so three items come out whichever mark was used. The claim that an empty list can stand for "no match" also holds, because the new forms have two mandatory name groups too. Only the comments there need to speak of more than two forms.

A test should pin "A-B: 4", "A-B : 4", "A-B (4)", "A B: 4" and "A B (4)" to the items "A", "B" and "4", and include a signed weight such as "A-B (-4)". It should also hold the boundary: "A-B:4" and "A-B(4)" stay two items, "A (4)" stays an edge from "A" to "(4)", and "A - : 4" keeps ":" as its second end. A list such as "A-B: 4, B-C (2)" is worth one case, since the marks can differ from piece to piece.

@@ -1,7 +1,8 @@
 /*
  * Splits text at semicolons and commas and reads each piece as the two ends of an edge with an
- * optional number after them. A piece must match as a whole, first in the dash form and otherwise
- * in the blank-separated form. The first piece that fits neither ends the list as an
+ * optional number after them. The number stands bare, after a colon and a blank ("A-B: 4"), or in
+ * parentheses after a blank ("A-B (4)"). A piece must match as a whole, first in the dash form and
+ * otherwise in the blank-separated form. The first piece that fits neither ends the list as an
  * UnreadableEdge, while an error from the pattern engine is dropped and turns the entire result
  * into nullopt.
  */
@@ -9,6 +10,8 @@
 
 #include "qo/runtime/re.hpp"
 #include "qo/text/utext.hpp"
+
+#include <array>
 
 namespace qo {
 
@@ -19,6 +22,20 @@
     R"(\s*([^\s\-–]+)\s*[-–]\s*([^\s\-–]+)(?:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?))?\s*)";
 constexpr std::string_view kBlankForm = R"(\s*(\S+)\s+(\S+)(?:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?))?\s*)";
 
+// The same two forms with the weight set off by a mark: ": 4" or " (4)". The blank beside the mark
+// is required, so that "B:4" and "B(4)" stay names; the second name is lazy, so that it leaves the
+// colon to the mark.
+constexpr std::string_view kMarkedDashForm =
+    R"(\s*([^\s\-–]+)\s*[-–]\s*([^\s\-–]+?))"
+    R"((?:\s*:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?)|\s+\(\s*([-+−]?[\d.]+(?:[eE][-+]?\d+)?)\s*\))\s*)";
+constexpr std::string_view kMarkedBlankForm =
+    R"(\s*(\S+)\s+(\S+?))"
+    R"((?:\s*:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?)|\s+\(\s*([-+−]?[\d.]+(?:[eE][-+]?\d+)?)\s*\))\s*)";
+
+// In the order they are tried. A marked form precedes its plain form, which would take the mark for
+// a part of a name; both dash forms precede the blank ones, which would take a dash for a name.
+constexpr std::array kEdgeForms = {kMarkedDashForm, kDashForm, kMarkedBlankForm, kBlankForm};
+
 // The groups that took part in a full match of the piece, or an empty list for no match.
 std::optional<std::vector<std::string>> full_match(const CompiledPattern& pattern, const ScriptValue& piece) {
     auto m = re_search(pattern, "fullmatch", piece);
@@ -27,7 +44,7 @@
         return std::nullopt;
     }
     std::vector<std::string> items;
-    // An empty list can stand for "no match" because both edge forms have two mandatory groups, so
+    // An empty list can stand for "no match" because every edge form has two mandatory groups, so
     // a match yields at least two items.
     if (m->is_none()) return items;
     auto groups = match_group(*static_cast<const MatchData*>(m->payload()), "groups", nullptr);
@@ -36,7 +53,7 @@
         return std::nullopt;
     }
     // The weight group is none when no weight was written: "A-B 4" gives three items, "A-B" gives
-    // two.
+    // two. A marked form has one weight group for each mark, and only one of them takes part.
     for (const auto& g : groups->items())
         if (!g.is_none()) items.push_back(g.as_str());
     return items;
@@ -46,12 +63,18 @@
 
 std::optional<std::vector<EdgePiece>> read_edge_pieces(std::string_view trimmed_text) {
     auto separator = compile_pattern(kSeparator);
-    auto dash = compile_pattern(kDashForm);
-    auto blank = compile_pattern(kBlankForm);
-    if (!separator || !dash || !blank) {
-        for (auto* r : {&separator, &dash, &blank})
-            if (!*r) drop_script_error(std::move(r->error()));
+    if (!separator) {
+        drop_script_error(std::move(separator.error()));
         return std::nullopt;
+    }
+    std::vector<std::shared_ptr<const CompiledPattern>> forms;
+    for (std::string_view form : kEdgeForms) {
+        auto compiled = compile_pattern(form);
+        if (!compiled) {
+            drop_script_error(std::move(compiled.error()));
+            return std::nullopt;
+        }
+        forms.push_back(std::move(*compiled));
     }
     auto pieces = regex_split(**separator, trimmed_text);
     if (!pieces) {
@@ -66,8 +89,12 @@
         // A trailing or doubled separator, as in "A-B;", leaves a blank piece, which is skipped
         // and not reported as unreadable.
         if (trimmed.empty()) continue;
-        auto items = full_match(**dash, piece);
-        if (items && items->empty()) items = full_match(**blank, piece);
+        // The first form that fits wins; an engine error ends the search as well.
+        std::optional<std::vector<std::string>> items;
+        for (const auto& form : forms) {
+            items = full_match(*form, piece);
+            if (!items || !items->empty()) break;
+        }
         if (!items) return std::nullopt;
         if (items->empty()) {
             out.emplace_back(UnreadableEdge{std::string(trimmed)});
